The brightness adjusters read, look up and rewrite every sample of a block even when the adjustment would leave each one as it is, or would give all of them the same value. The stitchers probably meet the first case whenever both sides of a seam already agree. Blocks that need no change should not be written, and single-value results should skip the per-sample lookup. Resulting samples must stay identical.

At present mapThrough runs its nested loop for whatever table it is given, so each sample is loaded, used as an index and stored back. Two kinds of table make that work pointless. If table[v] equals v for all 256 entries, the stores put back the bytes that were already there. If all entries hold one value, the samples that are read have no influence on the result. Both kinds can come from ordinary arguments: seam matching passes from.mean - common.mean as delta to AdjustYuv, and hands both means and both spreads to AdjustYuv_std. When the two sides agree, the delta is 0 or the pairs are equal, which is probably common on steady footage.

I want the decision in mapThrough, based on the finished table. The alternative is to test arguments in each adjuster, such as delta == 0 in AdjustYuv and equal pairs in AdjustYuv_std. That would repeat the idea per function, and each test would have to match the arithmetic and clamping exactly. It would also miss cases such as a delta of 255 or more, where clamping turns all entries into 0. The table already contains the outcome of the rounding and clamping, so checking it cannot disagree with the lookup. The checks read at most 256 entries each and stop at the first mismatch, which is small next to a typical frame plane.

Take a block of 16 by 2 samples and AdjustYuv with delta 0. Today the table maps 0 to 0, 140 to 140 and so on, and the loop still does 32 lookups and 32 stores. With the new check, mapThrough returns before touching a row. For AdjustYuv_std with stdTo 0 and meanTo 120, scaled is 0 for any v, so every entry is 120. A sample of 140 becomes 120 today through the lookup, and it still becomes 120 when the row is filled with table[0].

The identity check has to cover the whole table, because a nearly neutral adjustment must still be applied. With delta 1, table[0] is 0 and matches, but table[1] is also 0, so the check fails at the second entry and the normal loop runs. The fill must write exactly width samples per row and keep the existing ptrdiff_t row offset, so that bytes between width and stride remain untouched. No signature changes, and <algorithm> probably covers the fill already, since std::min is in use here.

Tests that compare samples cannot tell a skipped write from a redundant one, so they mainly guard against a wrong shortcut. They should pin delta 0 and delta 1 next to each other, equal means and spreads, and stdTo 0 with a meanTo of 120 and one of 300, which clamps to 255. The single-value cases should use a stride larger than the width and check the padding bytes as well.

@@ -21,11 +21,33 @@
     return static_cast<unsigned char>(std::min(v, ceiling));
 }
 
+// Whether the table gives every sample back as it is.
+bool isIdentity(const SampleTable& table) {
+    for (int v = 0; v < 256; ++v) {
+        if (table[v] != v) return false;
+    }
+    return true;
+}
+
+// Whether the table gives one and the same value for every sample.
+bool isSingleValue(const SampleTable& table) {
+    return std::all_of(table.begin(), table.end(), [&table](unsigned char s) { return s == table[0]; });
+}
+
+// Replaces each sample of the block by its table entry. The block is not written if the table is the
+// identity, and its rows are filled without a lookup if the table holds a single value.
 void mapThrough(const SampleTable& table, unsigned char* plane, int width, int height, int stride) {
+    if (isIdentity(table)) return;
+    const bool singleValue = isSingleValue(table);
     for (int y = 0; y < height; ++y) {
         // The row offset is computed in ptrdiff_t so that y * stride cannot overflow int on large
         // planes.
         unsigned char* row = plane + static_cast<ptrdiff_t>(y) * stride;
+        if (singleValue) {
+            // Only width samples are filled; the bytes up to the stride are not part of the block.
+            std::fill_n(row, width, table[0]);
+            continue;
+        }
         for (int x = 0; x < width; ++x) row[x] = table[row[x]];
     }
 }
@@ -51,7 +73,8 @@
 void AdjustYuv(unsigned char* plane, int width, int height, int stride, int delta) {
     if (!isBlock(plane, width, height)) return;
     SampleTable table;
-    // With delta 10, sample 5 gives -5, which clamps to 0, and sample 200 gives 190.
+    // With delta 10, sample 5 gives -5, which clamps to 0, and sample 200 gives 190. With delta 0 the
+    // table is the identity, so the plane is not written.
     for (int v = 0; v < 256; ++v) table[v] = clampedSample(static_cast<double>(v) - delta);
     mapThrough(table, plane, width, height, stride);
 }
@@ -64,7 +87,8 @@
     for (int v = 0; v < 256; ++v) {
         const int64_t scaled = (static_cast<int64_t>(v) - meanFrom) * stdTo;
         // Example with meanFrom 100, stdFrom 20, meanTo 120 and stdTo 10: sample 140 gives 40 * 10
-        // / 20 + 120 = 140.
+        // / 20 + 120 = 140. With 8-bit means and spreads, equal pairs give v back, so the plane is
+        // not written; stdTo 0 gives the clamped meanTo for every v, so the rows are filled with it.
         table[v] = clampedSample(static_cast<double>(scaled) / stdFrom + meanTo);
     }
     mapThrough(table, plane, width, height, stride);
